Trailers and headers of a cut-off save can come from the present version or an earlier one, and `decodeTrailer` and `decodeHeader` each work out which in their own way. `decodeTrailer` even repeats the reading of the shared fields in two branches. The size, the end of the fields and the checksum length are also passed by hand at the encoding and decoding calls, so the header's shorter checksum has to be remembered in both. Please have both decoders choose the version the same way, from one description per kind of record. Which bytes are written, accepted and rejected must stay exactly as today.

Both decoders answer the same question before they read a field: do these bytes hold together as the present version lays them out, or else as an earlier version did? `decodeTrailer` answers it with an `if` and an `else if`, each holding its own `checkedFields` call. `decodeHeader` answers it with a `body` variable that is assigned a second time and an `earlier` flag. The two shapes mean the same thing, but a reader has to work through both to be sure of that.

The trailer's shape has a further cost. Because each branch makes its own `FieldCursor`, the call to `readTrailerFields` and its failure return stand in both. The fields that both versions share are therefore read in two places, and what really differs, the fields from `placedCount` to the flags, sits in the middle of the first branch. The actual rule is simpler: read the shared fields, then read the later ones unless the record is an earlier one.

The second weakness is in the arguments. `checkedFields` takes a magic, an end of the fields, a size and a checksum length that defaults to `SumSize`, and `sealed` takes a size and the same default. A header of the present version uses `HeaderSumSize` instead, so `encodeHeader` and `decodeHeader` both have to override the default. If either forgot, the code would still compile, and the header would be sealed or checked with the wrong checksum length. Nothing is wrong at these calls today, but nothing ties them together either.

I put those values into a small `RecordLayout` struct with two constants, `HeaderLayout` and `TrailerLayout`, right after the `static_assert` lines that check the same sizes. Each holds the magic, the size, the end of the present fields, the present checksum length and the end of the earlier fields. The earlier checksum length needs no member, because both earlier forms are checked with `SumSize` today. The comment on the struct says so, since that is the one value a reader might look for in vain.

The choice of version goes into one function, `openRecord`. It tries the present layout through `checkedFields`, then the earlier one, and returns a cursor just past the magic together with a flag that says which of them held. The order matters and stays: present first, earlier second. I keep `checkedFields` as it is, because it already does one job well, which is to check one candidate layout. Folding the choice into it would mix two questions and put its comparisons at risk for no gain.

I also considered a template that takes a function for the shared fields and another for the later ones. That would hide the reading order behind callbacks, and the reading order is the very thing one wants to see in a decoder. Returning a cursor and a flag leaves each decoder as a plain sequence of reads. It also leaves the differences between the two where they are: the trailer checks for a failed read and for unknown flags, while the header unpacks its state field.

Take a trailer that an earlier version wrote. Under the present lines the first `checkedFields` call gives nothing, the second one succeeds, `readTrailerFields` fills the plan in the second branch, and `placedCount` and the flags keep their defaults. Under the new lines `openRecord` returns a cursor with `earlier` set to true, the single `readTrailerFields` call fills the same plan, and the block for the later fields is skipped. `planHolds` then judges the same values in both cases.

Now take a present header whose `fileSize` is 4096 and whose `oldSize` is 3000. Today `body` is set by the first call, `earlier` is false, and the decoder reads 4096 and then 3000. With the new lines `record->earlier` is false and the same two numbers come from the same positions, because the cursor still starts at `MagicSize`. If the checksum of that header is damaged so that neither layout holds, both forms return `std::nullopt` before reading any field.

The early `startsWith` test in `decodeTrailer` stays in front of everything. Its comment explains that a reader asks about the last bytes of every song and that nearly none begin as a trailer, so that quick exit is deliberate. `checkedFields` compares the magic again, as it does now, which costs little for the few inputs that get that far. An empty view still leaves at that first test.

One detail of lifetime needs care. The decoders bind `cursor` by reference to the member of the local `record`, so `record` must not be const and must outlive the reads, and it does, as both live until the function returns. The cursor itself only views the caller's bytes, as the present one does. `openRecord` copies no record bytes of its own; it hands on the view that `checkedFields` returns.

On the writing side only `sealed` changes. It takes the layout and uses its `sumSize` and `size`, so `encodeTrailer` still appends `SumSize` bytes of checksum and `encodeHeader` still appends `HeaderSumSize` bytes, each followed by zeros up to the record's size. This has to be byte for byte the same, because these records lie in users' files and a later save must be able to finish them. The signatures of the four public functions do not change, so the code that finds leftovers and the code that writes the steps need no change.

Tests should pin down the compatibility more than the structure. A round trip through `encodeHeader` and `decodeHeader`, and one through `encodeTrailer` and `decodeTrailer`, covers the present layout. Records in the earlier layout, kept as fixed bytes, should still decode with the later fields at their defaults. A record with one byte of its checksum changed, or with a nonzero byte in the padding after it, should give nothing. The existing trust tests probably cover part of this already; I would check that before adding cases.

@@ -33,6 +33,22 @@
 static_assert(MagicSize + IdSize == TrailerLeadSize);
 static_assert(FieldsOfEarlierHeader + SumSize <= HeaderSize && FieldsOfHeader + HeaderSumSize == HeaderSize);
 static_assert(FieldsOfTrailer + SumSize <= TrailerSize);
+
+// Where a kind of record keeps what: its magic, its fields up to `fields`, a checksum of
+// `sumSize` bytes, and zeros up to `size`. In a record an earlier version wrote, the fields go
+// up to `earlierFields`, and the checksum takes SumSize bytes.
+struct RecordLayout final {
+    const char* magic;
+    qint64 size;
+    qint64 fields;
+    qsizetype sumSize;
+    qint64 earlierFields;
+};
+constexpr RecordLayout HeaderLayout {
+    HeaderMagic, HeaderSize, FieldsOfHeader, HeaderSumSize, FieldsOfEarlierHeader};
+constexpr RecordLayout TrailerLayout {
+    TrailerMagic, TrailerSize, FieldsOfTrailer, SumSize, FieldsOfEarlierTrailer};
+
 // The header's state, in one field of eight bytes: its stage in the lowest byte, the count of
 // placed pieces done in the next, and where the copy of the trailer lies, in units of eight
 // bytes, in the six above them (0 where the save keeps none). A header an earlier version wrote
@@ -118,10 +134,27 @@
     return body;
 }
 
-QByteArray sealed(QByteArray fields, qint64 size, qsizetype sumSize = SumSize)
-{
-    fields.append(sumOf(fields).left(sumSize));
-    fields.append(size - fields.size(), '\0');
+// A record whose checksum holds: a cursor at its first field after the magic, and whether an
+// earlier version wrote it.
+struct OpenedRecord final {
+    FieldCursor cursor;
+    bool earlier;
+};
+
+// Nothing unless the bytes hold together as the present version lays them, or an earlier one.
+std::optional<OpenedRecord> openRecord(QByteArrayView bytes, const RecordLayout& layout)
+{
+    if (const auto body = checkedFields(bytes, layout.magic, layout.fields, layout.size, layout.sumSize))
+        return OpenedRecord {FieldCursor(body->sliced(MagicSize)), false};
+    if (const auto body = checkedFields(bytes, layout.magic, layout.earlierFields, layout.size))
+        return OpenedRecord {FieldCursor(body->sliced(MagicSize)), true};
+    return std::nullopt;
+}
+
+QByteArray sealed(QByteArray fields, const RecordLayout& layout)
+{
+    fields.append(sumOf(fields).left(layout.sumSize));
+    fields.append(layout.size - fields.size(), '\0');
     return fields;
 }
 
@@ -231,7 +264,7 @@
             | (plan.writtenOverLeft.firstBytesLost ? FirstBytesLostFlag : 0)
             | (plan.writtenOverLeft.saveBytesKept ? SaveBytesKeptFlag : 0)
             | (plan.keepsCopy ? KeepsCopyFlag : 0));
-    return sealed(fields, TrailerSize);
+    return sealed(fields, TrailerLayout);
 }
 
 std::optional<RewritePlan> decodeTrailer(QByteArrayView bytes)
@@ -239,11 +272,14 @@
     // A reader asks of the last bytes of every song; nearly none begin as a trailer.
     if (!bytes.startsWith(QByteArrayView(TrailerMagic, MagicSize)))
         return std::nullopt;
+    auto record = openRecord(bytes, TrailerLayout);
+    if (!record)
+        return std::nullopt;
+    FieldCursor& cursor = record->cursor;
     RewritePlan plan;
-    if (const auto body = checkedFields(bytes, TrailerMagic, FieldsOfTrailer, TrailerSize)) {
-        FieldCursor cursor(body->sliced(MagicSize));
-        if (!readTrailerFields(cursor, plan))
-            return std::nullopt;
+    if (!readTrailerFields(cursor, plan))
+        return std::nullopt;
+    if (!record->earlier) {
         plan.placedCount = cursor.number();
         plan.oldEndSum = cursor.take(SumSize).toByteArray();
         plan.newEndSum = cursor.take(SumSize).toByteArray();
@@ -253,12 +289,6 @@
         plan.writesOver = flags & WritesOverFlag;
         plan.writtenOverLeft = {bool(flags & FirstBytesLostFlag), bool(flags & SaveBytesKeptFlag)};
         plan.keepsCopy = flags & KeepsCopyFlag;
-    } else if (const auto earlier = checkedFields(bytes, TrailerMagic, FieldsOfEarlierTrailer, TrailerSize)) {
-        FieldCursor cursor(earlier->sliced(MagicSize));
-        if (!readTrailerFields(cursor, plan))
-            return std::nullopt;
-    } else {
-        return std::nullopt;
     }
     if (!planHolds(plan))
         return std::nullopt;
@@ -277,18 +307,15 @@
     appendNumber(fields, quint64(header.fileSize));
     appendNumber(fields, quint64(header.oldSize));
     appendPadded(fields, header.endSum, HeaderEndSumSize);
-    return sealed(fields, HeaderSize, HeaderSumSize);
+    return sealed(fields, HeaderLayout);
 }
 
 std::optional<HeaderFields> decodeHeader(QByteArrayView bytes)
 {
-    auto body = checkedFields(bytes, HeaderMagic, FieldsOfHeader, HeaderSize, HeaderSumSize);
-    const bool earlier = !body;
-    if (earlier)
-        body = checkedFields(bytes, HeaderMagic, FieldsOfEarlierHeader, HeaderSize);
-    if (!body)
-        return std::nullopt;
-    FieldCursor cursor(body->sliced(MagicSize));
+    auto record = openRecord(bytes, HeaderLayout);
+    if (!record)
+        return std::nullopt;
+    FieldCursor& cursor = record->cursor;
     HeaderFields header;
     header.id = cursor.take(IdSize).toByteArray();
     const quint64 state = quint64(cursor.number());
@@ -297,7 +324,7 @@
     const quint64 copyUnits = state >> CopyAtShift;
     header.copyAt = copyUnits == 0 ? -1 : qint64(copyUnits) * CopyAtUnit;
     header.fileSize = cursor.number();
-    if (!earlier) {
+    if (!record->earlier) {
         header.oldSize = cursor.number();
         header.endSum = cursor.take(HeaderEndSumSize).toByteArray();
     }
